Simplify the repeated steps in the replay file tests. Entering a versus match, leaving it with R and asking for playback with P each spell out the same pairing of a key press with a frame. The test that leaves a match with R works out by hand which frame each key belongs to. The input history test is a long run of single-entry checks that looks at a few slots per step, so a wrong entry elsewhere can slip through. These steps should read briefly, and the history test should check both sides' full sixteen entries at every stage. No existing check may be lost.

These tests drive the game as a player would, so the same small steps come back again and again. In `enter_versus`, a key is tapped at `rec::frame()` and then `title_frame()` runs. The same pair appears with `KEY_P` in the test that reads the match's record, in the test without a replay folder and in the test that plays a match back. The matching pair with `KEY_R` and `battle_frame()` appears in the first two of those. Each pair is one idea, a single frame with a key pressed in it, spread over two statements that have to stay together.

I give that idea two fixture helpers, `title_frame_with` and `battle_frame_with`, each taking the key. They do what the two statements do, in the same order: schedule the tap for the frame about to be sampled, then run that frame. The order matters, because the recording kit numbers frames by `kit_present` calls, and a tap scheduled after the frame has been presented would land in the next one.

I considered larger helpers, such as one that leaves the battle and also asserts that the scene is `Title`. That would weaken the tests slightly. A GoogleTest `ASSERT_EQ` inside a helper only returns from the helper, so the calling test would run on in the wrong scene instead of stopping. Keeping the helpers free of assertions lets `ASSERT_EQ(scene, Title)` stay in the test bodies, where a failure still ends the test. `enter_versus` already has its own assertions, and I leave them where they are.

The conditional taps inside longer loops are a different case. There, a key is pressed on some frames only and the frame runs regardless, so a helper that joins the two does not fit. In the playback test, for example, `battle_frame()` runs on each pass of the live loop whether or not a key was tapped. The plain `rec::tap_key` call remains the right tool for that shape.

The test that leaves a versus match with R has a related awkwardness. It stores the first battle frame's number in `first` and schedules its keys at `first + k - 1`. But `battle_frame()` presents exactly once, and the loop runs it once per value of `k`, so that expression always equals `rec::frame()` at the moment of the tap. The stored number and the arithmetic only restate what the kit already counts.

Take the case where R is pressed on battle frame 10, and suppose `first` is 1 after the title frame. At `k` equal to 3 the present code taps `KEY_D` at 1 + 3 - 1, which is frame 3. By then two battle frames have been presented since frame 1, so `rec::frame()` also gives 3. At `k` equal to 10 both forms give frame 10 for `KEY_R` and `KEY_W`. The expected bytes are built exactly as before, so the comparison with the replay file is unaffected.

The history test is the heaviest part. After opening the file it loops over Red's list to see that it is empty, then alternates a playback call with two or three checks on individual entries. At the end it compares Red's whole list once, checks one of Blue's entries, and plays one more frame past the end of the file. Following it means carrying both lists in one's head, because no single place says what they should hold at a given stage.

The selective checks also leave room for mistakes. After the byte 0x00, the test looks only at entry 1 of each list, and both must be 0. Suppose a fault let the empty byte overwrite Red's newest entry. Red's list would then start with 0 instead of 1, yet entry 1 would still be 0 and the check would pass. The later stages would not catch it either: the next one again looks only at Red's entry 1, and by the end of the file the 1 from 0x21 has dropped off the list anyway.

I replace the sequence with a table of steps, each giving a description, the number of frames to play and what both lists should hold afterwards. The expected lists name only their leading entries, and `resize(16)` fills the rest with zeros, which is what an emptied list holds. For the 0x00 step the table says `{1}` for Red and `{2}` for Blue, so all sixteen entries are compared and the imagined fault gives a 0 where a 1 is expected. For the 0x10 step it says `{1}` and `{1, 2}`, which includes the three entries checked today.

The first step plays no frames, so it covers the freshly opened state. It now covers Blue's list as well as Red's, which follows from `clear_input_history` emptying both. The fifth step plays sixteen frames and expects the same full Red list as today, with Blue still at `{1, 2}`. The last step plays one frame past the end, so Red's list starts with 6, 6, 5 and ends with 3. That keeps the present checks on entries 0, 1 and 15 and adds the ones between them.

With a loop, a failing comparison no longer points at a line of its own for each stage, so each step's description goes into `SCOPED_TRACE`. That also keeps the explanations that stand today as a message or as trailing comments. I keep the table and its loop inside the test instead of adding a history helper to the fixture, since it is the only place that needs it.

Nothing outside the tests changes, and no header has to declare anything new. `KEY_RETURN`, `KEY_P` and `KEY_R` convert to the helpers' `int32_t` parameter just as they already do for `rec::tap_key`. What the rewritten tests should still pin down is the exact recorded bytes, the return to the title after R, the unchanged record file after P, and the order and length of both history lists.

@@ -7,10 +7,19 @@
 
 class ReplayFile : public RulesTest {
  protected:
+  // One frame of the title, or of the battle, with `key` pressed in it.
+  static void title_frame_with(int32_t key) {
+    rec::tap_key(rec::frame(), key);
+    title_frame();
+  }
+  static void battle_frame_with(int32_t key) {
+    rec::tap_key(rec::frame(), key);
+    battle_frame();
+  }
+
   // Starts a versus match from the title with Enter, as a player would.
   static void enter_versus() {
-    rec::tap_key(rec::frame(), KEY_RETURN);
-    title_frame();
+    title_frame_with(KEY_RETURN);
     ASSERT_EQ(scene, Battle);
     ASSERT_EQ(match.play_mode, Versus);
   }
@@ -24,13 +33,12 @@
     reset_input();
     write_replay(std::vector<uint8_t>(500, 0x55));  // an older record, to be emptied
     enter_versus();
-    const int32_t first = rec::frame();  // battle frame 1
     std::vector<uint8_t> expected;
     for (int32_t k = 1; k <= c.r_on; k++) {
       uint8_t byte = 0;
-      if (k % 7 == 3) { rec::tap_key(first + k - 1, KEY_D); byte |= bits::RED_JAB; }
-      if (k % 11 == 5) { rec::tap_key(first + k - 1, KEY_LEFT); byte |= bits::BLUE_HOOK; }
-      if (k == c.r_on) { rec::tap_key(first + k - 1, KEY_R); rec::tap_key(first + k - 1, KEY_W); byte |= bits::RED_UPPERCUT; }
+      if (k % 7 == 3) { rec::tap_key(rec::frame(), KEY_D); byte |= bits::RED_JAB; }
+      if (k % 11 == 5) { rec::tap_key(rec::frame(), KEY_LEFT); byte |= bits::BLUE_HOOK; }
+      if (k == c.r_on) { rec::tap_key(rec::frame(), KEY_R); rec::tap_key(rec::frame(), KEY_W); byte |= bits::RED_UPPERCUT; }
       expected.push_back(byte);
       battle_frame();
       ASSERT_EQ(scene, k == c.r_on ? Title : Battle) << "frame " << k;
@@ -132,28 +140,30 @@
   write_replay(file);
   std::memset(&input_history, 0x7, sizeof input_history);
   ASSERT_EQ(open_replay_for_playback(), 0);
-  for (uint8_t b : input_history.red) EXPECT_EQ(b, 0) << "opening for playback clears the lists";
-
-  play_replay_frame(next_replay_byte());  // 0x21: Uppercut for Red, Jab for Blue
-  EXPECT_EQ(input_history.red[0], 1);
-  EXPECT_EQ(input_history.blue[0], 2);
-  play_replay_frame(next_replay_byte());  // 0x00: nothing
-  EXPECT_EQ(input_history.red[1], 0);
-  EXPECT_EQ(input_history.blue[1], 0);
-  play_replay_frame(next_replay_byte());  // 0x10: Blue only
-  EXPECT_EQ(input_history.red[1], 0);
-  EXPECT_EQ(input_history.blue[0], 1);
-  EXPECT_EQ(input_history.blue[1], 2);
-  for (int k = 0; k < 16; k++) play_replay_frame(next_replay_byte());
-  // Seventeen Red entries pushed: the first one (1, from 0x21) is gone.
-  const std::vector<uint8_t> red(input_history.red, input_history.red + 16);
-  EXPECT_EQ(red, (std::vector<uint8_t>{6, 5, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}));
-  EXPECT_EQ(input_history.blue[2], 0);
-  // Past the end the last byte is pushed again.
-  play_replay_frame(next_replay_byte());
-  EXPECT_EQ(input_history.red[0], 6);
-  EXPECT_EQ(input_history.red[1], 6);
-  EXPECT_EQ(input_history.red[15], 3);
+
+  struct Step {
+    const char* name;
+    int frames;                      // frames played in this step
+    std::vector<uint8_t> red, blue;  // the lists after it, newest first; entries not given are 0
+  };
+  const Step steps[] = {
+      {"opening for playback clears the lists", 0, {}, {}},
+      {"0x21: Uppercut for Red, Jab for Blue", 1, {1}, {2}},
+      {"0x00: nothing", 1, {1}, {2}},
+      {"0x10: Blue only", 1, {1}, {1, 2}},
+      // Seventeen Red entries pushed: the first one (1, from 0x21) is gone.
+      {"the rest of the file", 16, {6, 5, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2}, {1, 2}},
+      {"past the end the last byte is pushed again", 1, {6, 6, 5, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}, {1, 2}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    for (int k = 0; k < s.frames; k++) play_replay_frame(next_replay_byte());
+    std::vector<uint8_t> red = s.red, blue = s.blue;
+    red.resize(16);
+    blue.resize(16);
+    EXPECT_EQ(std::vector<uint8_t>(input_history.red, input_history.red + 16), red);
+    EXPECT_EQ(std::vector<uint8_t>(input_history.blue, input_history.blue + 16), blue);
+  }
 }
 
 TEST_F(ReplayFile, AVersusStartWritesTheMatchsRecordBesideTheReplayAndPOnlyReadsTheReplay) {
@@ -170,13 +180,11 @@
     EXPECT_EQ(record.rules, RULES_VERSION);
     EXPECT_EQ(record.hp[1], c.red);
     EXPECT_EQ(record.hp[2], c.blue);
-    rec::tap_key(rec::frame(), KEY_R);
-    battle_frame();
+    battle_frame_with(KEY_R);
     ASSERT_EQ(scene, Title);
     // Playing it back leaves the record as it is.
     const std::vector<uint8_t> before = rec::file_bytes(REPLAY_RECORD_PATH);
-    rec::tap_key(rec::frame(), KEY_P);
-    title_frame();
+    title_frame_with(KEY_P);
     EXPECT_EQ(match.play_mode, Replay);
     EXPECT_EQ(rec::file_bytes(REPLAY_RECORD_PATH), before);
   }
@@ -197,12 +205,10 @@
   }
   EXPECT_FALSE(rec::has_file(REPLAY_PATH));
   EXPECT_FALSE(rec::has_file(REPLAY_RECORD_PATH));
-  rec::tap_key(rec::frame(), KEY_R);
-  battle_frame();
+  battle_frame_with(KEY_R);
   ASSERT_EQ(scene, Title);
   idle_frames = 12;
-  rec::tap_key(rec::frame(), KEY_P);
-  title_frame();
+  title_frame_with(KEY_P);
   EXPECT_EQ(scene, Title);
   EXPECT_EQ(idle_frames, 12);
 }
@@ -278,8 +284,7 @@
   ASSERT_EQ(scene, Title);
   EXPECT_GT(live.back().red_wins + live.back().blue_wins, 0) << "the random presses should decide a round";
 
-  rec::tap_key(rec::frame(), KEY_P);
-  title_frame();
+  title_frame_with(KEY_P);
   ASSERT_EQ(scene, Battle);
   ASSERT_EQ(match.play_mode, Replay);
   std::vector<Snapshot> played;
